When the script corpus test fails, its message prints the first 40 failures and a total. If one script folder has more than 40, the message can consist of that folder alone, and nothing says whether other folders or encodings are affected. The failure message should name each folder that has failures, with its encoding, its number of failures and how many of its listed calls were compared or skipped as known. The 40 printed failures should be spread over those folders. The existing checks stay as strict as they are, and the message itself should be covered by tests.

The weak spot is in Report. It walks outcome.failures from the front, stops once shown passes 40, and puts the total in front with the words "differences, the first ones:". That works while failures are few. As soon as there are more than 40, what a developer sees depends on the order in which failures were recorded, and not on which of them tell the most.

The corpus is organised by folder, and each folder carries its own encoding, which RunCorpus reads from files.jsonl. A typical regression in a reader of this kind follows the encoding. If double-byte text breaks, a gbk folder probably produces failures by the hundred, while the utf-8 and cp1251 folders stay clean. The first question is therefore which folders fail and which do not, and the present message cannot answer it.

A concrete case shows this. Suppose a folder named first has 100 failures, second has 3 and third has 1, recorded in that order. The present lines print "104 differences, the first ones:" and then 40 lines, all from first. The 4 failures in second and third are only part of the number 104, and the developer has to repair first and run again to learn that they exist.

The two count checks have a similar limit. The comparison of comparedCalls plus knownSkipped with expectedCalls says that some calls were left out, for instance because a file broke off early, but it works on totals for the whole corpus. Knowing that a few hundred of 24806 calls were not reached does not say where to look. The same three counters kept per folder answer that directly.

So I keep a FolderOutcome for each folder, with the encoding and the three counters, in a map inside CorpusOutcome. The existing totals stay where they are and are still incremented at the same points, so both EXPECT_EQ checks compare exactly the values they compare today. I could compute the totals by summing the folders, but then a mistake in the new bookkeeping could affect the checks themselves, and I prefer to keep the two apart.

For the failures I leave the flat vector of strings alone. The alternative is to give each failure a separate folder field, which means touching every place that records one, for no gain in the output. The text recorded for a wrong number of arguments starts with where, and the others probably start with the file name in the same way, which I still have to check. The folder is then the part before the first slash. RunCorpus already applies that rule to file names when it looks up the FolderInfo, so I move it into a small helper, FolderOf, and use it for both.

The counting of expected calls needs care with order. The line that stores a listed call passes std::move(j) to push_back, and j holds nothing useful after that. The per-folder counter therefore has to be incremented before the move, because it reads the "file" member of j.

Next is how to share out the 40 lines. A fixed number per folder is simple, but it either wastes room when only one folder fails or exceeds 40 when many do. Printing just the first failure of each folder loses detail in the common case of one broken folder. Dealing the lines out in turn avoids both problems: each pass gives one more line to every folder that still has unprinted failures, until 40 are given out.

With the same example, the first pass gives one line to each of the three folders, and second and third are soon exhausted at 3 and 1. The remaining lines go to first, which ends up with 36. The message then opens with "104 differences in 3 folders:", shows every failure of second and third, and closes the section for first with "and 64 more". The total printed is still 40.

The dealing loop has to end in every case. I start the remaining number at the smaller of the failure count and 40, so there is always at least one unprinted failure while that number is above zero, and each pass lowers it. With no failures the loop does not run, although Report asks for the text only when the check on outcome.failures fails. If more than 40 folders fail, the first 40 in name order get one line each, and the others still have their line of counts.

Two unusual folders need an answer. A folder that expected.jsonl mentions but files.jsonl does not gets its entry from the counting of expected calls, so its encoding is empty, and the message says "encoding not listed" instead of printing empty brackets. If a failure text has no matching entry at all, the counts are left out of its line. A report that throws while it describes a failure would hide the very thing it is meant to show.

The folder line says how many listed calls were compared and how many were skipped as known. I keep those two apart because they mean different things: a skipped call has no argument comparison, while a call in neither group was never reached or differed in function or line. A folder with 5 listed calls, 2 compared and 1 skipped therefore shows that 2 were in neither group.

The message is worth testing by itself, because a healthy corpus run never builds it and a mistake in it would surface only at the worst moment. For that reason the text comes from a function that takes a CorpusOutcome and returns a string, separate from the gtest checks. Tests can then hand it made-up outcomes, without the shared corpus and without the reader.

Three cases pin it down. The uneven one with 100, 3 and 1 failures fixes the total of 40, the 36 lines for first and the 64 left over. A small one with 1 and 2 failures compares the whole text, so that the layout is fixed and no "more" line appears when everything fits. The last one covers a folder without an encoding whose calls were partly unreached. The two corpus tests keep their checks, and only the wording of their failure message changes.

@@ -147,7 +147,23 @@
     return "unknown expected form " + expected.dump();
 }
 
+// The folder of a "folder/file.c" name; a failure text starts with such a name, so it works there
+// too.
+std::string FolderOf(const std::string& file) {
+    return file.substr(0, file.find('/'));
+}
+
+// What one script folder contributed to a run; the encoding stays empty when files.jsonl does not
+// list the folder.
+struct FolderOutcome {
+    std::string encoding;
+    size_t expectedCalls = 0;
+    size_t comparedCalls = 0;
+    size_t knownSkipped = 0;
+};
+
 struct CorpusOutcome {
+    std::map<std::string, FolderOutcome> folders;
     size_t expectedCalls = 0;
     size_t comparedCalls = 0;
     size_t knownSkipped = 0;
@@ -167,6 +183,8 @@
             json j = json::parse(line);
             folders[j["folder"].get<std::string>()] = {j["encoding"].get<std::string>(),
                                                        j["bom"].get<bool>()};
+            outcome.folders[j["folder"].get<std::string>()].encoding =
+                j["encoding"].get<std::string>();
         }
     }
     // Each file's calls keep the order of expected.jsonl, which the pairwise comparison below
@@ -179,6 +197,8 @@
             if (line.empty())
                 continue;
             json j = json::parse(line);
+            // Counted first, since the next statement moves j away.
+            ++outcome.folders[FolderOf(j["file"].get<std::string>())].expectedCalls;
             expectedByFile[j["file"].get<std::string>()].push_back(std::move(j));
             ++outcome.expectedCalls;
         }
@@ -202,7 +222,8 @@
     }
     for (const std::string& file : files) {
         // Every file came from a folder in folders, so this lookup finds that folder's entry.
-        const FolderInfo& info = folders[file.substr(0, file.find('/'))];
+        const FolderInfo& info = folders[FolderOf(file)];
+        FolderOutcome& part = outcome.folders[FolderOf(file)];
         webstep::platform::SetProcessCodePage(folderCodePage ? CodePageOf(info.encoding)
                                                              : webstep::platform::CP_LATIN1);
         ScriptReadResult result;
@@ -250,9 +271,11 @@
             // kind compared, just not its arguments.
             if (known.count(where)) {
                 ++outcome.knownSkipped;
+                ++part.knownSkipped;
                 continue;
             }
             ++outcome.comparedCalls;
+            ++part.comparedCalls;
             const json& args = e["args"];
             if (args.size() != got.arguments.size()) {
                 outcome.failures.push_back(where + ": expected " + std::to_string(args.size()) +
@@ -279,22 +302,53 @@
     return outcome;
 }
 
+// At most this many failures are printed, while the message gives the total count.
+constexpr size_t kMaxShownFailures = 40;
+
+// The message for a failed run: each folder with failures has a line with its counts, followed by
+// the first of its failures.
+std::string DescribeFailures(const CorpusOutcome& outcome) {
+    std::map<std::string, std::vector<std::string>> byFolder;
+    for (const std::string& failure : outcome.failures)
+        byFolder[FolderOf(failure)].push_back(failure);
+    // The printed failures are dealt out to the folders in turn, so a folder with many of them
+    // does not crowd out the others.
+    std::map<std::string, size_t> shown;
+    size_t left = std::min(outcome.failures.size(), kMaxShownFailures);
+    while (left > 0) {
+        for (const auto& [folder, failures] : byFolder) {
+            if (left > 0 && shown[folder] < failures.size()) {
+                ++shown[folder];
+                --left;
+            }
+        }
+    }
+    std::ostringstream text;
+    text << outcome.failures.size() << " differences in " << byFolder.size() << " folders:\n";
+    for (const auto& [folder, failures] : byFolder) {
+        text << folder;
+        auto part = outcome.folders.find(folder);
+        if (part != outcome.folders.end()) {
+            const FolderOutcome& counts = part->second;
+            text << " (" << (counts.encoding.empty() ? "encoding not listed" : counts.encoding)
+                 << "): " << counts.comparedCalls << " of " << counts.expectedCalls
+                 << " listed calls compared, " << counts.knownSkipped << " skipped as known";
+        }
+        text << "; differences: " << failures.size() << "\n";
+        for (size_t i = 0; i < shown[folder]; ++i)
+            text << "  " << failures[i] << "\n";
+        if (shown[folder] < failures.size())
+            text << "  and " << failures.size() - shown[folder] << " more\n";
+    }
+    return text.str();
+}
+
 void Report(const CorpusOutcome& outcome) {
     // The listing must hold exactly 24806 calls, and each of them must be compared or skipped; a
     // file that breaks off early leaves calls uncounted, and the second check then fails.
     EXPECT_EQ(outcome.expectedCalls, 24806u);
     EXPECT_EQ(outcome.comparedCalls + outcome.knownSkipped, outcome.expectedCalls);
-    std::ostringstream text;
-    size_t shown = 0;
-    // At most the first 40 failures are printed, while the message gives the total count.
-    for (const std::string& failure : outcome.failures) {
-        if (++shown > 40)
-            break;
-        text << failure << "\n";
-    }
-    EXPECT_TRUE(outcome.failures.empty())
-        << outcome.failures.size() << " differences, the first ones:\n"
-        << text.str();
+    EXPECT_TRUE(outcome.failures.empty()) << DescribeFailures(outcome);
 }
 
 // Each folder is read in its own code page.
@@ -309,4 +363,53 @@
     Report(RunCorpus(false));
 }
 
+// A made-up outcome with the given number of failures per folder, each of them a compared call.
+CorpusOutcome OutcomeWithFailures(const std::map<std::string, size_t>& failuresByFolder) {
+    CorpusOutcome outcome;
+    for (const auto& [folder, count] : failuresByFolder) {
+        outcome.folders[folder] = {"gbk", count, count, 0};
+        outcome.expectedCalls += count;
+        outcome.comparedCalls += count;
+        for (size_t i = 1; i <= count; ++i)
+            outcome.failures.push_back(folder + "/a.c:" + std::to_string(i) + ": differs");
+    }
+    return outcome;
+}
+
+TEST(ScriptCorpusReport, AFolderWithManyFailuresLeavesRoomForTheOthers) {
+    std::string text =
+        DescribeFailures(OutcomeWithFailures({{"first", 100}, {"second", 3}, {"third", 1}}));
+    EXPECT_EQ(text.rfind("104 differences in 3 folders:\n", 0), 0u) << text;
+    size_t shown = 0;
+    for (size_t at = text.find(": differs\n"); at != std::string::npos;
+         at = text.find(": differs\n", at + 1))
+        ++shown;
+    EXPECT_EQ(shown, 40u);
+    // The small folders are shown whole; the large one gets the 36 places they leave.
+    EXPECT_NE(text.find("  second/a.c:3: differs\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  third/a.c:1: differs\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  first/a.c:36: differs\n  and 64 more\n"), std::string::npos) << text;
+}
+
+TEST(ScriptCorpusReport, FewFailuresAreAllShownUnderTheirFolders) {
+    EXPECT_EQ(DescribeFailures(OutcomeWithFailures({{"first", 1}, {"second", 2}})),
+              "3 differences in 2 folders:\n"
+              "first (gbk): 1 of 1 listed calls compared, 0 skipped as known; differences: 1\n"
+              "  first/a.c:1: differs\n"
+              "second (gbk): 2 of 2 listed calls compared, 0 skipped as known; differences: 2\n"
+              "  second/a.c:1: differs\n"
+              "  second/a.c:2: differs\n");
+}
+
+TEST(ScriptCorpusReport, CallsNotReachedAndAMissingEncodingAreVisible) {
+    CorpusOutcome outcome;
+    outcome.folders["only"] = {"", 5, 2, 1};
+    outcome.failures.push_back("only/a.c: cannot read");
+    EXPECT_EQ(DescribeFailures(outcome),
+              "1 differences in 1 folders:\n"
+              "only (encoding not listed): 2 of 5 listed calls compared, 1 skipped as known; "
+              "differences: 1\n"
+              "  only/a.c: cannot read\n");
+}
+
 }  // namespace
